The clean-up of stale reply files also covers the reply bodies kept out of memory, but its tests only use .html names. Have the tests cover .body files too: old ones go, including at exactly the age limit, while slightly younger ones and similar names stay.

The names in the `staying` list in this test's set-up are all `.html` names or near misses of them, and the directory it creates is `engbldr-reply-Fo1der.html`. The program has a second template, `replyBodyFileTemplate`, which gives names like `engbldr-reply-XXXXXX.body`, and `removeStaleReplyFiles` promises to handle files named after either template. If the clean-up stopped recognising `.body`, reply bodies left by a crash would pile up in the temporary folder and these checks would still pass.

I want both sides of that promise pinned down. Near misses fit best in the existing list, because the loop over `staying` already checks that each file survives: a name with `.bak` appended, one with a `my-` prefix, and one with only three characters where the template has six. All three are an hour old, so their age would not save them. The files that should go get their own test, so that a failure points directly at body files. One of them takes its name from a `QTemporaryFile` built on `replyBodyFileTemplate`, since a literal alone would not notice the template and the clean-up drifting apart. That file needs `setAutoRemove(false)` to outlast its handle, and `leave` then rewrites it with an old modification time.

The same test is a good place for the age limit. `StaleReplyFileSeconds` is 600, and the documented rule is that a file last written that long or longer before `now` is stale. So `engbldr-reply-Zz09aB.body` at 600 seconds must go, while `engbldr-reply-Ab12Cd.body` at 599 seconds must stay. Using the constant rather than a literal keeps the test right if the limit changes. Both ages are measured from the fixture's `now`, which is also passed to the clean-up, so a slow run cannot push the younger file over the limit.

With the hour-old file from the template, the new test expects a count of 2. Today no body file is put through these checks, so neither 600 nor 599 seconds is exercised for one. The near misses add nothing to the number of removed files in the existing test, so its expected count stays valid. I rely on the file system storing the modification time closely enough; rounding down to a whole second would still leave the 599-second file under the limit.

@@ -54,6 +54,9 @@
         leave("my-engbldr-reply-Ab12Cd.html", Hour),  //
         leave("engbldr-reply-Ab1.html", Hour),        //
         leave("engbldr-reply-Ab_2Cd.html", Hour),     //
+        leave("engbldr-reply-Ab12Cd.body.bak", Hour), //
+        leave("my-engbldr-reply-Ab12Cd.body", Hour),  //
+        leave("engbldr-reply-Ab1.body", Hour),        //
         leave("notes.html", Hour),
     };
     ASSERT_TRUE(QDir(dir.path()).mkdir("engbldr-reply-Fo1der.html"));
@@ -66,6 +69,25 @@
     for (const QString& file : staying)
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
     EXPECT_TRUE(QFileInfo(path("engbldr-reply-Fo1der.html")).isDir());
+}
+
+TEST_F(StaleReplyFiles, BodyFilesGoFromTheAgeLimitOn) {
+    // What the program itself names a reply body that it keeps out of memory.
+    QTemporaryFile own(replyBodyFileTemplate(dir.path()));
+    ASSERT_TRUE(own.open());
+    own.setAutoRemove(false);
+    const QString earlierRun = own.fileName();
+    own.close();
+    leave(QFileInfo(earlierRun).fileName(), Hour);
+    // A file exactly at the limit is old enough, one a second younger is not.
+    const QString atLimit = leave("engbldr-reply-Zz09aB.body", StaleReplyFileSeconds);
+    const QString younger = leave("engbldr-reply-Ab12Cd.body", StaleReplyFileSeconds - 1);
+
+    EXPECT_EQ(removeStaleReplyFiles(dir.path(), now), 2);
+
+    EXPECT_FALSE(QFile::exists(earlierRun));
+    EXPECT_FALSE(QFile::exists(atLimit));
+    EXPECT_TRUE(QFile::exists(younger));
 }
 
 #ifdef Q_OS_UNIX
